The animation frame test checks the background colour at two corner pixels only, so a frame that keeps the stored grey between the dots would still pass. Check that the button face colour appears everywhere a frame is stored with the key colour, and report where it does not.

For each frame, the test compares loaded.front() and loaded.back() with button_face, and the same two entries of stored_pixels with kButtonFaceKey. That proves the replacement at the top-left and bottom-right pixels and says nothing about the other pixels. The header describes the key as the grey stored wherever the button face shows through, so the background between the dots matters as much as the corners. Both pixel vectors already exist in the loop, so the stronger check needs no further loading.

I use the stored frame as the map of the background. Wherever stored_pixels holds kButtonFaceKey, loaded must hold button_face at the same index. This avoids writing the dots' geometry into the test, which would break if the picture were redrawn. I leave the pixels of other colours out of the comparison, because this test is about the background behind the dots. The corner checks stay: they make sure that the stored frame really has the key colour at those two places, so the new loop always has some pixels to compare.

Suppose the system's button face is RGB(240, 240, 240), and the pixel at x 9, y 9 is stored as RGB(192, 192, 192) but comes through loading unchanged. Its index is 180, while the corners are indices 0 and 360, so the present checks pass if the corners are right. The new loop reports x 9, y 9 with colour 12632256 instead of 15790320. If that pixel loads as RGB(240, 240, 240), the loop moves on without a failure.

A frame whose background is wrong throughout could produce hundreds of identical failures, so the loop stops at the first wrong pixel of a frame and the test goes on to the next frame. On a system whose button face is itself RGB(192, 192, 192), replaced and unreplaced pixels look the same and the check passes either way, which is also true of the corner checks. The comment at the top of the file should describe the wider check too.

@@ -1,7 +1,7 @@
 // The pictures as resources of the program: each loads with its size and bit depth, the icons hold
 // the images they should and are transparent around the picture, the animation frames differ and
-// take the system's button face colour as background, and a missing picture raises a Failure
-// that names it.
+// take the system's button face colour wherever they are stored with the key colour, and a
+// missing picture raises a Failure that names it.
 #include "ui/win32/artwork_resources.h"
 
 #include <gtest/gtest.h>
@@ -112,12 +112,22 @@
     // the top.
     EXPECT_EQ(loaded.front(), button_face);
     EXPECT_EQ(loaded.back(), button_face);
-    // As stored, the same pixels hold the key colour that loading replaces.
+    // As stored, the corner pixels hold the key colour that loading replaces.
     const UniqueBitmap stored =
         LoadBitmapResource(IDB_KESTROVA_ANIMATION_FRAME_1 + index, BitmapColours::kAsStored);
     const std::vector<COLORREF> stored_pixels = PixelsOf(stored.get(), 19, 19);
     EXPECT_EQ(stored_pixels.front(), kButtonFaceKey);
     EXPECT_EQ(stored_pixels.back(), kButtonFaceKey);
+    // Every other pixel stored with the key colour shows the button face too, so the background
+    // between the dots matches the corners. Only the first wrong pixel of a frame is reported,
+    // because a background that was not replaced would fail at nearly all of them.
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+      if (stored_pixels[i] != kButtonFaceKey || loaded[i] == button_face) continue;
+      // PixelsOf stores rows of 19 pixels, so the index gives the position.
+      ADD_FAILURE() << "pixel at x " << i % 19 << ", y " << i / 19 << " has colour " << loaded[i]
+                    << " instead of " << button_face;
+      break;
+    }
   }
 }
 
